A traced allocation window tells us too little when a test fails. The report from `Traces` gives no size or alignment for an allocation, C++ function names appear only in mangled form, and a loop that allocates repeatedly prints the same stack over and over. When the caller asks for more allocations than the hook keeps stacks for, the excess goes unmentioned.

Make the report state what was requested, show readable names beside the existing frame text, print a repeated stack once and refer back to it, and say how many requested allocations have no stack. Numbered headings and counts must stay as they are.

The tests that use this hook assert that a stretch of code allocates nothing, and they put the result of `Traces` into the failure message. That string is therefore what a person reads when such a test fails, often from a log and without the binary at hand. Today it answers only where the allocation happened, and it does so in a form that needs further tools.

The cause starts in the data that is recorded. A `Trace` holds only `frames` and `depth`, and `Record` takes no arguments, so the size that `Allocate` and `AllocateAligned` both receive is gone by the time a slot is filled. No work inside `Traces` can bring it back. The size and the alignment have to be passed to `Record` and stored in the slot beside the stack.

I want the requested size, not the size handed to the C library. `Allocate` turns a request for 0 bytes into `malloc(1)`, and `AllocateAligned` rounds up to a multiple of the alignment. A request for 20 bytes at alignment 64 reaches `aligned_alloc` as 64 bytes. Somebody searching for the type behind an allocation needs the 20, so `Record` gets `size` before either adjustment. That request is reported as `size 20, alignment 64`, where the present report says nothing about it.

The ordinary forms of operator new carry no alignment argument. I store 0 for them, which is never a valid alignment, and the report leaves the alignment out in that case. A 48-byte request through plain `new` then reads `size 48`. Printing the platform's default alignment on every such entry would only add noise, and it would hide the fact that the aligned form was not used.

The new line goes under the heading and not into it. The heading is `allocation 1:` followed by a newline, and something may well search for exactly that text. A separate indented line leaves the headings untouched and still puts the size next to the number it belongs to.

Names are the second part. `backtrace_symbols` returns a line such as `module(symbol+offset) [address]` with glibc, and for a C++ function the symbol is mangled. I keep that line whole and append the demangled name after it. Replacing the symbol in place would look tidier, but the raw text is what `addr2line` and a search for the exact symbol work with, and an added suffix cannot break either of them.

Demangling uses `abi::__cxa_demangle` from the C++ runtime's `cxxabi.h`. It has one trap: it accepts bare type encodings as well as symbols, so a C function named `f` would come back as `float`. I therefore call it only for symbols that begin with `_Z`. Frames without a symbol, lines in some other layout and the `?` fallback yield an empty name, and their text stays as it is now. The result is a malloc buffer, so `std::free` is the right way to release it, just as for the array from `backtrace_symbols`.

To pick the symbol out of the line I search for the last opening parenthesis, because a module path may contain one of its own while neither a mangled symbol nor the address after it does. The symbol ends at the plus or minus sign of the offset, or at the closing parenthesis if there is no offset.

The third part is repetition. A loop with a single `push_back` site can fill all 16 slots with the same return addresses, and the present loop writes out every frame for every slot. I compare the recorded addresses and their depth, print the first occurrence in full, and let later ones say `same stack as allocation 1`. An entry still appears for each allocation with its own size, which matters because a growing container asks for a different size each time from the same place.

Merging repeats inside `Record` would leave room for more distinct stacks, and that is tempting. However, the header promises the stacks of the first `kMaxTraces` allocations, and the limit passed to `Traces` refers to those same allocations. Merging at that point would break both meanings. It would also mean searching a shared table inside operator new while other threads fill it. Comparing in the report is simple, and 16 entries of at most 24 frames make the cost irrelevant.

Take 40 allocations of 48 bytes from one place, with stacks 20 frames deep and a limit of 40. The present code prints 16 headings with 20 frame lines each, 336 lines in total, and does not mention the other 24 allocations. The new code prints 16 headings, 16 size lines, 20 frame lines once, 15 references and one closing line, 68 lines in total. The closing line is `and 24 more without a stack`.

That closing line depends on what the caller asked for. Callers in the tests sometimes pass the counted total as the limit, and there the shortfall is worth stating. With a limit of 5, or with the default of 16, the caller gets as many entries as it wanted, so no note appears. I take the smaller of `trace_count` and `limit` first, and anything in it above `kMaxTraces` is the number without a stack. A window opened without tracing leaves `trace_count` at 0, so its report is still an empty string, and a limit of 0 gives an empty string too.

The allocation path has to stay free of allocations of its own. The two new fields are plain stores into the static table, made after the slot has been claimed and found to be within range, so an allocation past the sixteenth is still only counted. All string building and demangling happens in `Traces`, which is meant to be called outside a window because it already allocates. The counter is raised exactly where it was, so the totals that the tests compare do not move.

A test should open a traced window, allocate several times from one loop, and check the size line, the numbered headings and the reference back to allocation 1. An aligned request of 20 bytes should show the unrounded size and its alignment. More than 16 allocations with the total as the limit should end with the right remainder, and the same window read with the default limit should not. Demangled names depend on whether the binary exports its symbols, so a test of those should look at a function from a shared library, or else first check that the raw line holds a symbol.

@@ -2,12 +2,14 @@
  * Replaces the program's global operator new and delete with forms built on malloc and free, and
  * counts the allocations made while a window is open. Each operator new goes through Allocate or
  * AllocateAligned, which call Record while counting is on; Record raises the counter and, when
- * tracing, stores a call stack in a fixed table. Start resets and opens the window, Stop closes
- * it, and Count and Traces read what it left. Except for in_trace the state is shared by all
- * threads, so a window also counts what other threads allocate.
+ * tracing, stores the requested size, the alignment and a call stack in a fixed table. Start
+ * resets and opens the window, Stop closes it, Count reads the total, and Traces turns the table
+ * into a report. Except for in_trace the state is shared by all threads, so a window also counts
+ * what other threads allocate.
  */
 #include "tests/support/AllocationHook.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 struct Trace {
     void* frames[testsupport::AllocationHook::kMaxDepth];
     int depth;
+    // As the caller asked for them, before any rounding. The alignment is 0 for the forms of
+    // operator new that take none.
+    std::size_t size;
+    std::size_t align;
 };
 // Static storage, so that keeping a stack needs no allocation inside operator new.
 Trace traces[testsupport::AllocationHook::kMaxTraces];
@@ -32,7 +38,7 @@
 // backtrace() may allocate itself (the first call loads the unwinder).
 thread_local bool in_trace = false;
 
-void Record() {
+void Record(std::size_t size, std::size_t align) {
     // Allocations made by backtrace() on this thread are neither counted nor traced; without this
     // return they would recurse into Record.
     if (in_trace) return;
@@ -42,23 +48,78 @@
     // With 16 slots the 17th gets slot 16 and is only counted.
     const int slot = trace_count.fetch_add(1, std::memory_order_relaxed);
     if (slot >= testsupport::AllocationHook::kMaxTraces) return;
+    traces[slot].size = size;
+    traces[slot].align = align;
     in_trace = true;
     traces[slot].depth = backtrace(traces[slot].frames, testsupport::AllocationHook::kMaxDepth);
     in_trace = false;
 }
 
 void* Allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) Record();
+    if (counting.load(std::memory_order_relaxed)) Record(size, 0);
     // malloc(0) may return null, which OrThrow would take for a failure.
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (counting.load(std::memory_order_relaxed)) Record();
     const auto a = static_cast<std::size_t>(align);
+    if (counting.load(std::memory_order_relaxed)) Record(size, a);
     // The size is rounded up to a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16
     // * 16 = 32.
     return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// The readable C++ name for a line of backtrace_symbols, which glibc writes as
+// "module(symbol+offset) [address]". Empty when the line holds no mangled name.
+std::string DemangledName(const std::string& line) {
+    // The last parenthesis, since the module's path may hold one too.
+    const std::size_t open = line.rfind('(');
+    if (open == std::string::npos) return "";
+    const std::size_t end = line.find_first_of("+-)", open);
+    if (end == std::string::npos) return "";
+    const std::string symbol = line.substr(open + 1, end - open - 1);
+    // __cxa_demangle also reads bare type codes: a C function named "f" would become "float".
+    if (symbol.compare(0, 2, "_Z") != 0) return "";
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    const std::string out = status == 0 && name ? name : "";
+    std::free(name);
+    return out;
+}
+
+// The index of the first trace with the same return addresses as trace i; i itself when no
+// earlier one matches.
+int FirstWithStackOf(int i) {
+    const Trace& wanted = traces[i];
+    for (int k = 0; k < i; ++k) {
+        const Trace& t = traces[k];
+        if (t.depth == wanted.depth && std::equal(t.frames, t.frames + t.depth, wanted.frames)) {
+            return k;
+        }
+    }
+    return i;
+}
+
+// Adds the line that says what was asked for, such as "  size 20, alignment 64".
+void AppendRequest(const Trace& trace, std::string& out) {
+    out += "  size " + std::to_string(trace.size);
+    if (trace.align != 0) out += ", alignment " + std::to_string(trace.align);
+    out += '\n';
+}
+
+// Adds one line for each frame: the text of backtrace_symbols, then the readable name if any.
+void AppendFrames(const Trace& trace, std::string& out) {
+    // The array and its strings are one malloc block, hence the single free below. On failure
+    // it is null and each frame prints as "?".
+    char** names = backtrace_symbols(trace.frames, trace.depth);
+    for (int f = 0; f < trace.depth; ++f) {
+        const std::string line = names ? names[f] : "?";
+        out += "  " + line;
+        const std::string name = DemangledName(line);
+        if (!name.empty()) out += "  " + name;
+        out += '\n';
+    }
+    std::free(names);
 }
 
 template <class P>
@@ -166,20 +227,24 @@
 
 std::string AllocationHook::Traces(std::int64_t limit) {
     std::string out;
-    // The smallest of the three wins: 40 traced allocations with a limit of 5 give 5 stacks. A
-    // limit of zero or less gives an empty string.
-    const int n = int(std::min<std::int64_t>({trace_count.load(), kMaxTraces, limit}));
+    // 40 traced allocations with a limit of 5 give 5 entries. A limit of zero or less gives an
+    // empty string.
+    const std::int64_t wanted = std::min<std::int64_t>(trace_count.load(), limit);
+    const int n = int(std::min<std::int64_t>(wanted, kMaxTraces));
     for (int i = 0; i < n; ++i) {
         out += "allocation " + std::to_string(i + 1) + ":\n";
-        // The array and its strings are one malloc block, hence the single free below. On failure
-        // it is null and each frame prints as "?".
-        char** names = backtrace_symbols(traces[i].frames, traces[i].depth);
-        for (int f = 0; f < traces[i].depth; ++f) {
-            out += "  ";
-            out += names ? names[f] : "?";
-            out += '\n';
+        AppendRequest(traces[i], out);
+        // A loop that allocates repeats one stack, which is written out only the first time.
+        const int first = FirstWithStackOf(i);
+        if (first < i) {
+            out += "  same stack as allocation " + std::to_string(first + 1) + '\n';
+        } else {
+            AppendFrames(traces[i], out);
         }
-        std::free(names);
+    }
+    // The caller asked for more than the table holds: 40 of 40 leave 24 without a stack.
+    if (wanted > kMaxTraces) {
+        out += "and " + std::to_string(wanted - kMaxTraces) + " more without a stack\n";
     }
     return out;
 }
